The construction tests cover constructors only one level deep. No constructor in the file runs `new` in its own body, although script code is free to do that. So nothing pins down that the outer and inner structs get their own prototypes, that an inner failure leaves no construction state behind whether or not the outer constructor catches it, or that a half-built outer struct survives collections during inner constructions. Please cover these cases. The existing check of collected assemblies must stay as strict as it is now.

The gap is about nesting. Construction in this engine is stateful: there is a `PendingNewCount`, an owner stack, a stack-trace chain, and an entry check that `QXL_CONSTRUCTOR` places before the body through `Constructor_Begin`. With one construction at a time, a mistake in that state can easily stay hidden. If the inner construction disturbs what the outer one still relies on, only a constructor that runs `new` itself can show it, and the tests have no such constructor.

The collector test in its present form shows the limit. Each round runs `rt_make_assembly`, stores the result in `holder`, calls `GC_SafePoint` and then checks eight parts. The parts are structs that the constructor makes for itself, and the comment that stays in that loop says `made` is kept before the next safe point. So one struct is under construction at any time, and the owner stack probably never has to hold two of them.

I start with the ordinary success case. `RtSegment` takes four arguments and builds two `RtVec` structs in its body, one for `from` and one for `to`. With the arguments 1, 2, 3 and 4, `from` must hold 1 and 2 and `to` must hold 3 and 4. I check all four numbers, because a mix-up between the two argument lists or between the two inner structs would then give a wrong value at a known place. Today there is no script that takes those four arguments, so the present tests say nothing about them.

Right numbers alone are not enough, because the inner construction could still affect the identity of the outer struct. So the test compares `m_prototype` of the segment with the static struct of `RtSegment`, and `m_prototype` of both ends with the static struct of `RtVec`. The pointers must be equal. If the outer prototype were set from whichever constructor ran last, the first comparison would fail while every number still looked right.

`InstanceOf` shows the same fact as a script sees it. The segment must be an instance of its own constructor and not of `RtVec`, and `from` must be the reverse. I read the constructors with `Global(var_RtVec)` and `Global(var_RtSegment)`, since new by id keeps the function object in the global variable that has the constructor's name. That is why `RtSegment` needs a `QXL_VAR` of its own. The comment above `QXL_VAR(RtVec)` speaks of a single constructor, so it has to become plural.

Failures come in two forms, and I keep them in separate tests. In the first, nobody catches the error. `RtFailingInside` completes one inner `RtVec` and then runs `new` on `RtFailing`, so the error has to pass through two constructors on its way out. The expected text is "constructor gave up". I expect the second level to leave the text alone, because nothing in the authoring layer suggests that `new` rewrites an error. After that, `PendingNewCount` must be 0 and `StackTraceTop` must be null.

The explicit check of `PendingNewCount` matters because of the fixture. The base `TearDown` sets the count back to 0 without comparing it first, so a leak would disappear between tests and no later test would fail. The owner stack is treated differently: the runtime fixture compares its count with the one from `SetUp`. For that reason the new tests read `PendingNewCount` themselves and leave the owner count to `TearDown`.

In the second form, the outer constructor catches the failure and carries on. `RtThrowing` pushes its own struct on the owner stack, does not pop it, and then throws the number 7. `RtRecovering` wraps that `new` in `Try`, stores the caught value in `x`, and then builds an `RtVec` from its two arguments. With the arguments 3 and 4 the result must have `x` equal to 7 and a `from` that holds 3 and 4. The outer struct must still have its own static struct as prototype.

I use `Throw` in the caught case and not `Error_Raise`. The authoring header promises that the catch part of a `Try` receives the thrown value itself, so 7 is a firm expectation. What a handler receives after `Error_Raise` is probably some struct that describes the error, and I do not want to rest a check on its shape. The same header also promises that the handler runs with the owner stack and the stack-trace chain as they were at the try, and that is exactly what the leftover push puts to the test.

The last case is collection during nested construction. `RtRack` builds three `RtAssembly` structs, stores each in its own `parts` and calls `GC_SafePoint` after each one. While the second assembly is being built, the rack and the first assembly are reachable only through the rack's entry on the owner stack, because nothing has stored the rack anywhere yet. If the inner `new` dropped that entry, a collection under torture could free the rack or the first assembly, and the test would read a damaged result.

Each assembly in the rack needs the same inspection that the present loop performs: a non-null object, a collector slot that is not negative, exactly eight parts, and part i holding i in `x`. Copying that block would leave two versions that could drift apart. I therefore move it into one function, `ExpectAssembled`, and use it for both the rack and the existing rounds.

Moving assertions into a function needs care, because a fatal gtest assertion returns only from the function that contains it. If an assembly had seven parts, the present `ASSERT_EQ(parts.Length(), 8)` would end the test at once. A bare call to the helper would let the next round continue after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. A wrong number stays non-fatal: if part 5 held 6, `EXPECT_EQ` would report it and go on to part 6, as it does now.

I considered adding the rack to the existing loop, but a separate test is clearer. The loop is about replacing the kept struct round after round, and a failure there should point to that. The rack test builds once, keeps the result in `holder.x` before the next safe point, as the loop does, and walks three assemblies with `SCOPED_TRACE`, so that a failure names the assembly. The helper's messages name the part within it.

There is one thing I leave out on purpose: calling a constructor directly from inside another constructor. How the entry check treats that depends on details of `Constructor_Begin` that I would still have to check, and a guess has no place in an expectation. Everything else stays within this test file, and the engine itself does not change. The comment at the top lists what the file covers, so it also has to mention constructors that run `new` in their own bodies.

@@ -1,7 +1,8 @@
 // `new`, instanceof and typeof: constructors by binding, by id and by
 // value, the static struct as prototype, the constructor's entry check and
-// its failures, the instanceof hook and its messages, the typeof table, and
-// construction under a collector that collects at every safe point.
+// its failures, the instanceof hook and its messages, the typeof table,
+// constructors that run new in their own bodies, and construction under a
+// collector that collects at every safe point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,12 @@
 QXL_VAR(x);
 QXL_VAR(y);
 QXL_VAR(parts);
-// Has the same name as the constructor below, because this is the global variable where new by id
-// keeps the constructor's function object.
+QXL_VAR(from);
+QXL_VAR(to);
+// Have the same names as constructors below, because these are the global variables where new by
+// id keeps the constructors' function objects.
 QXL_VAR(RtVec);
+QXL_VAR(RtSegment);
 
 QXL_CONSTRUCTOR(RtVec) {
   f.Self(var_x) = f.Arg(0);
@@ -54,6 +58,44 @@
   // One more collection with the array full, before the constructor hands the struct back to new.
   GC_SafePoint();
 }
+
+// Runs new in its own body, so two constructions start while this one is in progress.
+QXL_CONSTRUCTOR(RtSegment) {
+  f.Self(var_from) = f.New(qxl_id_RtVec, {f.Arg(0), f.Arg(1)});
+  f.Self(var_to) = f.New(qxl_id_RtVec, {f.Arg(2), f.Arg(3)});
+}
+QXL_SCRIPT(rt_make_segment) {
+  f.Return(f.New(qxl_id_RtSegment, {f.Arg(0), f.Arg(1), f.Arg(2), f.Arg(3)}));
+}
+
+// The first inner new succeeds and the second raises: the error passes through two constructors.
+QXL_CONSTRUCTOR(RtFailingInside) {
+  f.Self(var_from) = f.New(qxl_id_RtVec, {1, 2});
+  f.New(qxl_id_RtFailing);
+}
+QXL_SCRIPT(rt_make_failing_inside) { f.New(qxl_id_RtFailingInside); }
+
+// Leaves a push behind as RtFailing does, but throws a value that a Try can receive.
+QXL_CONSTRUCTOR(RtThrowing) {
+  GCOwnerStack_Push(f.self);
+  Throw(CValue(7));
+}
+
+// Catches the failure of an inner constructor and goes on constructing.
+QXL_CONSTRUCTOR(RtRecovering) {
+  Try([&] { f.New(qxl_id_RtThrowing); }, [&](const CValue& err) { f.Self(var_x) = err; });
+  f.Self(var_from) = f.New(qxl_id_RtVec, {f.Arg(0), f.Arg(1)});
+}
+QXL_SCRIPT(rt_make_recovering) { f.Return(f.New(qxl_id_RtRecovering, {f.Arg(0), f.Arg(1)})); }
+
+// Every inner constructor collects many times while this struct is still under construction.
+QXL_CONSTRUCTOR(RtRack) {
+  for (int i = 0; i < 3; ++i) {
+    f.Self(var_parts)[i] = f.New(qxl_id_RtAssembly);
+    GC_SafePoint();
+  }
+}
+QXL_SCRIPT(rt_make_rack) { f.Return(f.New(qxl_id_RtRack)); }
 
 // A script that is not a constructor. It serves as the function that new must refuse and as the
 // one that typeof calls "function".
@@ -163,6 +205,52 @@
       << missing;
 }
 
+TEST_F(RuntimeNewTest, NestedNewGivesEachStructItsOwnPrototype) {
+  ZqrObjectBase* caller = RootedStruct("caller");
+  CValue segment =
+      Run(qxl_Script_rt_make_segment, caller, nullptr, {CValue(1), CValue(2), CValue(3), CValue(4)});
+  ASSERT_NE(segment.Obj(), nullptr);
+  CValue from = Var(segment, var_from);
+  CValue to = Var(segment, var_to);
+  ASSERT_NE(from.Obj(), nullptr);
+  ASSERT_NE(to.Obj(), nullptr);
+  EXPECT_EQ(Var(from, var_x).Get().Real(), 1.0);
+  EXPECT_EQ(Var(from, var_y).Get().Real(), 2.0);
+  EXPECT_EQ(Var(to, var_x).Get().Real(), 3.0);
+  EXPECT_EQ(Var(to, var_y).Get().Real(), 4.0);
+  // The inner constructions must not change what the outer struct is.
+  EXPECT_EQ(segment.Obj()->m_prototype, Function_GetStaticStruct(qxl_id_RtSegment.id));
+  EXPECT_EQ(from.Obj()->m_prototype, Function_GetStaticStruct(qxl_id_RtVec.id));
+  EXPECT_EQ(to.Obj()->m_prototype, Function_GetStaticStruct(qxl_id_RtVec.id));
+  EXPECT_TRUE(InstanceOf(segment, Global(var_RtSegment)));
+  EXPECT_FALSE(InstanceOf(segment, Global(var_RtVec)));
+  EXPECT_TRUE(InstanceOf(from, Global(var_RtVec)));
+  EXPECT_FALSE(InstanceOf(from, Global(var_RtSegment)));
+  EXPECT_EQ(PendingNewCount, 0);
+}
+
+TEST_F(RuntimeNewTest, UncaughtInnerFailureLeavesNoStateBehind) {
+  ZqrObjectBase* caller = RootedStruct("caller");
+  EXPECT_EQ(MessageOf([&] { Run(qxl_Script_rt_make_failing_inside, caller); }), "constructor gave up");
+  // The base TearDown resets the pending count without checking it, so it is checked here.
+  EXPECT_EQ(PendingNewCount, 0);
+  EXPECT_EQ(StackTraceTop, nullptr);
+}
+
+TEST_F(RuntimeNewTest, ConstructorGoesOnAfterCatchingAnInnerFailure) {
+  ZqrObjectBase* caller = RootedStruct("caller");
+  CValue v = Run(qxl_Script_rt_make_recovering, caller, nullptr, {CValue(3), CValue(4)});
+  ASSERT_NE(v.Obj(), nullptr);
+  EXPECT_EQ(Var(v, var_x).Get().Real(), 7.0);  // the thrown value
+  CValue from = Var(v, var_from);
+  ASSERT_NE(from.Obj(), nullptr);
+  EXPECT_EQ(Var(from, var_x).Get().Real(), 3.0);
+  EXPECT_EQ(Var(from, var_y).Get().Real(), 4.0);
+  EXPECT_EQ(v.Obj()->m_prototype, Function_GetStaticStruct(qxl_id_RtRecovering.id));
+  EXPECT_EQ(PendingNewCount, 0);
+  EXPECT_EQ(StackTraceTop, nullptr);
+}
+
 // Needed only to have a native function object as an operand; no test here relies on the value it
 // returns.
 void NativeCtor(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(result, 1); }
@@ -223,6 +311,39 @@
   }
 }
 
+// Checks one finished RtAssembly. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+// here leaves only this function.
+void ExpectAssembled(const CValue& assembly) {
+  ASSERT_NE(assembly.Obj(), nullptr);
+  ASSERT_GE(assembly.Obj()->m_gcSlot, 0);
+  CValue parts = Var(assembly, var_parts);
+  ASSERT_EQ(parts.Length(), 8);
+  for (int i = 0; i < 8; ++i) {
+    CValue part = parts[i];
+    ASSERT_NE(part.Obj(), nullptr) << i;
+    // Part i was given x = i, so a lost, reused or misplaced part shows up as a wrong number.
+    EXPECT_EQ(Var(part, var_x).Get().Real(), i);
+  }
+}
+
+TEST_F(RuntimeNewTest, NestedConstructionSurvivesCollectionsAtEverySafePoint) {
+  ZqrObjectBase* holder = RootedStruct("holder");
+  GC_SetTorture(true);
+  CValue made = Run(qxl_Script_rt_make_rack, holder);
+  Var(holder, var_x) = made;  // kept before the next safe point
+  GC_SafePoint();
+  CValue rack = Var(holder, var_x);
+  ASSERT_NE(rack.Obj(), nullptr);
+  CValue assemblies = Var(rack, var_parts);
+  ASSERT_EQ(assemblies.Length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CValue assembly = assemblies[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembled(assembly));
+  }
+  GC_SetTorture(false);
+}
+
 TEST_F(RuntimeNewTest, ConstructionSurvivesCollectionsAtEverySafePoint) {
   ZqrObjectBase* holder = RootedStruct("holder");
   GC_SetTorture(true);
@@ -234,16 +355,7 @@
     Var(holder, var_x) = made;  // kept before the next safe point
     GC_SafePoint();
     CValue kept = Var(holder, var_x);
-    ASSERT_NE(kept.Obj(), nullptr);
-    ASSERT_GE(kept.Obj()->m_gcSlot, 0);
-    CValue parts = Var(kept, var_parts);
-    ASSERT_EQ(parts.Length(), 8);
-    for (int i = 0; i < 8; ++i) {
-      CValue part = parts[i];
-      ASSERT_NE(part.Obj(), nullptr) << i;
-      // Part i was given x = i, so a lost, reused or misplaced part shows up as a wrong number.
-      EXPECT_EQ(Var(part, var_x).Get().Real(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembled(kept));
   }
   // A failed ASSERT leaves the test before this line; the base TearDown switches torture off as
   // well.
